The tests for smoothing that keeps the source range do not say what happens when there is no range to stretch, or when range keeping is combined with a tolerance band. Please cover both. A flat curve should come back at its own level, also in place, and leave zeros once its trend is removed. With a tolerance, the band means should be stretched to the source's minimum and peak-to-peak. A mistake in either case could otherwise go unnoticed.

`SmoothMovingAverage` takes two options, `tol` and `keepRange`, and its contract defines both independently. With a non-zero `tol`, each mean is replaced by the mean of the window samples inside a band around the nearest sample. With `keepRange`, the result is then stretched to the peak-to-peak of the source and shifted to its minimum, unless the result is flat. The tolerance check on `{-1, -1, -10, -1, -1}` passes `false` for `keepRange`, so it says nothing about the stretch that follows the band means. The `SmoothInPlace` test starts from `{0, 3, 6, 3, 0}`, which has a clear range, so the flat exception does not come up there either.

The flat case matters because a stretch divides by the range of the smoothed result. If that guard were lost, the division would be by zero and the output would probably be NaN or infinity. I want constant curves at a positive, a zero and a negative level, because a wrong shift could go unnoticed at level zero alone. `SmoothInPlace` always keeps the range, and `RemoveTrend` subtracts the range-keeping average, so the same constant curves belong in both: the first must return the curve, and the second must leave zeros. With six samples, width 3 is exactly half the count, so `RemoveTrend` still does its work.

A result can also be flat when the source is not. For `{1, 1, 10, 1, 1}` with width 5 and tolerance 0.5, the nearest sample is 1 in each inner window and the band 0.5 to 1.5 leaves out the 10. The smoothed curve is all ones, while the source has a peak-to-peak of 9. With `keepRange` the expected output is still all ones. I choose a positive spike on purpose: the source minimum is then 1 as well, so the expectation does not depend on whether a flat result is still shifted.

For the combination with a result that is not flat, `{2, 2, 10, 4, 4}` with width 3 and tolerance 0.4 works by hand. The inner means are 4.667, 5.333 and 6, the nearest samples are 2, 4 and 4, and the band means equal those samples. Without range keeping the result is `{2, 2, 4, 4, 4}`. Its range of 2 is stretched to 8 from minimum 2, which gives `{2, 2, 10, 10, 10}`. I use 0.4 rather than 0.5 because 0.5 would put the sample 2 exactly on the edge of the band around 4. The curve `{-4, -4, -20, -8, -8}` does the same below zero: the band means range from -8 to -4, and stretching them gives `{-4, -4, -20, -20, -20}`.

I prefer two separate tests to more checks inside the existing ones. `SmoothInPlace` takes no tolerance, so its test cannot express the combination, and a separate name tells a reader which rule broke. Asserting the unstretched band means next to the stretched ones also shows whether a failure lies in the band or in the stretch.

@@ -51,6 +51,26 @@
     ExpectCurve(dst, {10, 18.571428f, 20, 18.571428f, 12.142857f, 12.142857f});
 }
 
+TEST(MathSmoothing, KeepRangeLeavesAFlatResultAsItIs)
+{
+    // A constant curve has no range to stretch; it is its own trend.
+    for (const float level : {4.0f, 0.0f, -2.5f}) {
+        SCOPED_TRACE(level);
+        const Curve flat(6, level);
+        ExpectCurve(Smooth(flat, 3, 0, true), flat);
+
+        Curve smoothed = flat;
+        SmoothInPlace(smoothed.data(), 6, 3);
+        ExpectCurve(smoothed, flat);
+
+        Curve detrended = flat;
+        RemoveTrend(detrended.data(), 6, 3);
+        ExpectCurve(detrended, Curve(6, 0.0f));
+    }
+    // The band leaves the spike out: the result is flat although the source is not.
+    ExpectCurve(Smooth({1, 1, 10, 1, 1}, 5, 0.5f, true), {1, 1, 1, 1, 1});
+}
+
 TEST(MathSmoothing, ShortCurvesBecomeZeros)
 {
     ExpectCurve(Smooth({5, 6, 7}, 4, 0, true), {0, 0, 0}); // count <= width div 2 + 1
@@ -67,6 +87,19 @@
     ExpectCurve(Smooth({1, 1, 10, 1, 1}, 5, 0.5f, false), {1, 1, 1, 1, 1});
     // A negative nearest sample keeps itself inside its band.
     ExpectCurve(Smooth({-1, -1, -10, -1, -1}, 5, 0.5f, false), {-1, -1, -1, -1, -1});
+}
+
+TEST(MathSmoothing, KeepRangeStretchesTheBandMeans)
+{
+    // Nearest samples 2, 4 and 4, each alone with its equals in its band.
+    const Curve peak{2, 2, 10, 4, 4};
+    ExpectCurve(Smooth(peak, 3, 0.4f, false), {2, 2, 4, 4, 4});
+    ExpectCurve(Smooth(peak, 3, 0.4f, true), {2, 2, 10, 10, 10}); // range 2 stretched to 8
+
+    // The same below zero: nearest samples -4, -8 and -8.
+    const Curve dip{-4, -4, -20, -8, -8};
+    ExpectCurve(Smooth(dip, 3, 0.4f, false), {-4, -4, -8, -8, -8});
+    ExpectCurve(Smooth(dip, 3, 0.4f, true), {-4, -4, -20, -20, -20}); // range 4 stretched to 16
 }
 
 TEST(MathSmoothing, SmoothInPlaceKeepsTheRange)
